The tests check the page's start only on an untouched plug-in, where Gain and Mode both read 0.5. A bridge that sent declared defaults, or swapped the two values, would still pass. Opening a page a second time is not checked either. Please cover the page's start after parameters have moved, through the kit's line bridge and through INuvelPageBridge. Include a page reopened into a different sink, and one opened after an editor's web view is detached. The plug-in's open and close hooks should be checked too. A reopened page that shows stale values misleads the user.

The helper ExpectPageStart describes what a page hears when it opens: a script that begins with "SAMFD(-1, ", then one SPVFD script for each of the two parameters. Both value scripts are literals, "SPVFD(0, 0.500000)" and "SPVFD(1, 0.500000)". The helper can therefore only accept a page start in which both parameters sit at 0.5.

That is a weak check, because 0.5 is also where an untouched PagePlugin stands. If the bridge sent each parameter's declared default instead of its current value, the helper would see the same text. If it sent Mode's value under index 0 and Gain's under index 1, the text would again be identical. The check proves that two values arrive, but not that they are the right ones.

The case matters because an instance lives longer than its page. A user moves a parameter, closes the page, the host automates something else, and the page is opened again. The kit documents that OnUIOpen sends every parameter's normalised value, and it is on reopening that a stale or default value would do harm. So I want tests in which the values have moved before the page opens.

The smallest step is to let ExpectPageStart take the two expected values. I give both arguments a default of 0.5, so a call that passes only the scripts keeps its meaning and checks exactly the same text. The alternative is to write out three comparisons in each new test, but that would repeat the size check and the prefix check and let the copies drift apart.

The expected text is then built with std::to_string, which prints a double with six decimals, the same form the literals have today. For 0.5 it gives "0.500000", so the untouched case compares against the same strings as before. I choose only values that six decimals represent exactly: 0, 0.25, 0.5, 0.75 and 1. Rounding then cannot decide whether a test passes.

Take Gain at 12 dB as an example. Its range is -24 to 24, so the normalised value is 36 / 48 = 0.75, and a correct bridge sends "SPVFD(0, 0.750000)". The present helper would reject that correct script, because it insists on 0.500000. With the expected values passed as 0.75 and 0.5, the helper accepts it, and it rejects a bridge that falls back to the default of 0 dB.

The line bridge test starts with Gain at 12 dB and Mode at its default, and opens into a first sink. After the close it sets Gain to -12 dB, which is 12 / 48 = 0.25, and Mode to 2, which is the top of its three entries and so 1.0. The second opening goes to another sink and must play 0.25 and 1.0. Every opening has unequal values, so a swap of the two parameters shows up as well.

Using a second sink is deliberate. If the same vector received both openings, a bridge that kept writing to the old sink could not be told apart from a correct one. With two vectors I can require that the first still holds its three scripts after the second opening. IParam::Set only stores the value and counts the write, so the changes made between the openings send nothing by themselves.

I also want the hooks counted. PagePlugin already counts OnUIClose, but it has no counterpart for OnUIOpen, so a page that opened twice and ran its open hook once would go unnoticed. I add an override that increments a counter and then calls IPlugVST3::OnUIOpen. The call to the base matters, since that default is what sends the parameter values. Without it, the page start would shrink to the "params" script.

The editor test gets the matching case. Today it shows that the line bridge is refused while another web view is attached, and it stops there. I extend it by moving Gain to 24 dB, detaching the view and opening the bridge, which must then play 1.0 and 0.5. The refused attempt must leave the open hook count at 0, and the detached view must still have received no script when the bridge is open.

The interface test covers the same ground as a host would see it, with values arriving by both routes. The host sets Mode to 1.0 before any page exists, so the first start must read 0.5 and 1.0. The page then moves Gain to 0.25 with an SPVFUI message, and after the close the host sets Mode to 0. The second start must therefore read 0.25 and 0.0, which combines an edit from the page with one from the host.

Two more facts are worth pinning there. The first script should be the same at both openings, because the kit documents the "params" message as a list of declarations such as name, range and default, with no current value in it. The sink references should also move with the page: after reopening, the first sink is back to its own single reference and the second has two. A further openPage with the first sink is refused, and it must change neither the hook count nor what the second sink has received.

Lifetime needs some care in that test. The page's edit is reported to the host, so I set a component handler as a real host would. I declare both sinks and the handler before HostedPlugin, so they are destroyed after it. The page can then stay open at the end of the test, and the handler does not have to be taken off first.

In the new tests, a failed ASSERT inside ExpectPageStart returns only from the helper. For that reason the interface test asserts both script counts itself before it compares the first scripts, so a short page start fails cleanly and is not indexed out of range. Apart from the open counter in PagePlugin and the two optional arguments, I only add checks, and none of the existing ones becomes looser. The one assumption I take from the documented contract is that openPage succeeds again after closePage.

@@ -45,10 +45,17 @@
     // The tick is counted before the send and whether or not a page is open, so tests can use
     // idleTicks to see if idle got through.
     void OnIdle() override { SendControlValueFromDelegate(kIdleCtrlTag, ++idleTicks); }
+    // The base sends the parameter values, so the count comes on top of it and does not replace it.
+    void OnUIOpen() override
+    {
+        ++uiOpens;
+        IPlugVST3::OnUIOpen();
+    }
     void OnUIClose() override { ++uiCloses; }
 
     int editorInits = 0;
     int idleTicks = 0;
+    int uiOpens = 0;
     int uiCloses = 0;
 
 private:
@@ -65,16 +72,18 @@
     }
 };
 
-// The page's start for PagePlugin: "params", then both values.
-void ExpectPageStart(const std::vector<std::string>& scripts)
+// The page's start for PagePlugin: "params", then both values, normalized. Without values given, those of an
+// instance whose parameters have not moved.
+void ExpectPageStart(const std::vector<std::string>& scripts, double gain = 0.5, double mode = 0.5)
 {
     // A failed ASSERT returns from this helper only; the calling test goes on with its own checks.
     ASSERT_EQ(scripts.size(), 3u);
     // rfind with position 0 tests for a prefix. The rest of the script, the parameter data, is not
     // compared here.
     EXPECT_EQ(scripts[0].rfind("SAMFD(-1, ", 0), 0u) << scripts[0];
-    EXPECT_EQ(scripts[1], "SPVFD(0, 0.500000)");
-    EXPECT_EQ(scripts[2], "SPVFD(1, 0.500000)");
+    // std::to_string prints six decimals, as the scripts do.
+    EXPECT_EQ(scripts[1], "SPVFD(0, " + std::to_string(gain) + ")");
+    EXPECT_EQ(scripts[2], "SPVFD(1, " + std::to_string(mode) + ")");
 }
 
 // The instance is reference-counted, so the smart pointer gives back its one reference instead of
@@ -134,6 +143,35 @@
     EXPECT_EQ(plugin->uiCloses, 1);
 }
 
+// The page's start carries the values of the moment, not the declared defaults. The two parameters
+// differ at each opening, so a mix-up between them would show as well.
+TEST(LineBridge, ReopenPlaysTheCurrentValuesIntoTheNewSink)
+{
+    PluginPtr plugin = MakePlugin();
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+
+    // 12 dB in -24..24 is 36 / 48 = 0.75 normalized.
+    plugin->GetParam(0)->Set(12.0);
+    ASSERT_TRUE(OpenLineBridge(*plugin, [&](std::string_view s) { first.emplace_back(s); }));
+    ExpectPageStart(first, 0.75, 0.5);
+    ASSERT_TRUE(CloseLineBridge(*plugin));
+
+    // Moved while no page is open: -12 dB is 0.25, and the last of three entries is 1.
+    plugin->GetParam(0)->Set(-12.0);
+    plugin->GetParam(1)->Set(2.0);
+    ASSERT_TRUE(OpenLineBridge(*plugin, [&](std::string_view s) { second.emplace_back(s); }));
+    ExpectPageStart(second, 0.25, 1.0);
+    // The sink of the closed page hears nothing of the second opening.
+    EXPECT_EQ(first.size(), 3u);
+    EXPECT_EQ(plugin->editorInits, 2);
+    EXPECT_EQ(plugin->uiOpens, 2);
+    EXPECT_EQ(plugin->uiCloses, 1);
+
+    ASSERT_TRUE(CloseLineBridge(*plugin));
+    EXPECT_EQ(plugin->uiCloses, 2);
+}
+
 // A plug-in has one web view slot, shared by the editor and the line bridge. Open must not replace
 // a view that is already attached, and close must only remove a line bridge, or a test host could
 // tear down a live editor.
@@ -147,8 +185,19 @@
     EXPECT_FALSE(CloseLineBridge(*plugin));
     EXPECT_EQ(plugin->GetWebView(), editorView.get());
     EXPECT_EQ(sinkCalls, 0);
+    EXPECT_EQ(plugin->uiOpens, 0);
     EXPECT_EQ(plugin->uiCloses, 0);
     EXPECT_TRUE(editorView->scripts.empty());
+
+    // Once the view is detached the slot is free, and the page starts from the value set meanwhile.
+    plugin->GetParam(0)->Set(24.0);
+    plugin->DetachWebView();
+    std::vector<std::string> scripts;
+    ASSERT_TRUE(OpenLineBridge(*plugin, [&](std::string_view s) { scripts.emplace_back(s); }));
+    ExpectPageStart(scripts, 1.0, 0.5);
+    EXPECT_EQ(plugin->uiOpens, 1);
+    EXPECT_TRUE(editorView->scripts.empty());
+    EXPECT_TRUE(CloseLineBridge(*plugin));
 }
 
 TEST(LineBridge, RefusedOffTheUserInterfaceThread)
@@ -361,6 +410,43 @@
     EXPECT_DOUBLE_EQ(host.controller->getParamNormalized(0), 0.25);
     EXPECT_EQ(host.bridge->idle(), kResultOk); // ticks go on without a page
     host.controller->setComponentHandler(nullptr);
+}
+
+TEST(PageBridgeInterface, ReopenedPageStartsFromTheCurrentValues)
+{
+    // All three outlive the plug-in, so the page and the handler may stay in place at the end.
+    RecordingSink first;
+    RecordingSink second;
+    RecordingHandler handler;
+    HostedPlugin host;
+    host.controller->setComponentHandler(&handler);
+
+    // A value the host sets before any page exists is part of the first start.
+    ASSERT_EQ(host.controller->setParamNormalized(1, 1.0), kResultOk);
+    ASSERT_EQ(host.bridge->openPage(&first), kResultOk);
+    ExpectPageStart(first.scripts, 0.5, 1.0);
+
+    // One value is moved by the page, the other by the host after the page has closed.
+    EXPECT_EQ(Deliver(host.bridge, R"({"msg":"SPVFUI","paramIdx":0,"value":0.25})"), kResultOk);
+    ASSERT_EQ(host.bridge->closePage(), kResultOk);
+    ASSERT_EQ(host.controller->setParamNormalized(1, 0.0), kResultOk);
+
+    ASSERT_EQ(host.bridge->openPage(&second), kResultOk);
+    ExpectPageStart(second.scripts, 0.25, 0.0);
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 2u);
+    // "params" holds the declarations and no current value, so both pages get the same text.
+    ASSERT_EQ(first.scripts.size(), 3u);
+    ASSERT_EQ(second.scripts.size(), 3u);
+    EXPECT_EQ(second.scripts[0], first.scripts[0]);
+
+    // A refused opening runs no hook, keeps no reference and does not play the start again.
+    EXPECT_EQ(host.bridge->openPage(&first), kResultFalse);
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.scripts.size(), 3u);
+    EXPECT_EQ(host.plugin->editorInits, 2);
+    EXPECT_EQ(host.plugin->uiOpens, 2);
+    EXPECT_EQ(host.plugin->uiCloses, 1);
 }
 
 TEST(PageBridgeInterface, DropsWhatThePageCouldNotHaveSent)
